An open drop-down list can only be used with the mouse. Its highlight ignores the arrow keys, and Enter or Escape acts on the dialog behind it, so dismissing the list from the keyboard ends the dialog. In dialogs with the standard key filter, Up, Down, Home and End should move the highlight of an open list, Enter should take the highlighted entry, and Escape should close just the list. Enter with nothing highlighted should still reach the dialog. A held Enter or Escape should count once in drop-down dialogs with that filter. Dialogs that capture Enter and Escape should stay as they are.

PreTranslate sees each message of the modal loop before the dialog manager does, but it has only two reactions. It swallows whatever ShouldSwallowMessage names, and on WM_MOUSEMOVE it lets the highlight of the drop-down list follow the cursor. Every other message returns false and goes on to the dialog. A key pressed while the list is open is therefore treated exactly as if the list were closed. Under KeyFilter::kStandard, Enter ends the dialog with OK and Escape ends it with Cancel, so a user who only wants to dismiss the list loses the dialog as well.

The obvious alternative is to give the list the keyboard focus and let the list box handle the keys itself. That does not work with this frame. A list box with LBS_NOTIFY reports LBN_SELCHANGE for each arrow key, and OnListNotification treats LBN_SELCHANGE as a final choice. The first press of Down would take an entry and close the list, so the user could never browse. LB_SETCURSEL moves the highlight without sending a notification, which is what browsing needs. PreTranslate is the right place to use it, because the key can be consumed there before the dialog manager moves the focus between controls.

The movement itself fits in a small helper in the anonymous namespace, since it needs only the list window, the key and the current choice text. Up and Down step from the index that LB_GETCURSEL returns, while Home and End go to the first and last entry. The target is limited to the last index and then to 0. I apply the two limits one after the other instead of using std::clamp, because an empty list gives a last index of -1, and std::clamp must not be called with an upper bound below its lower bound.

A freshly opened list may have no highlight at all. In that case I want the first Up or Down to show the entry of the current choice, so that the user starts from the value already in the box. I look it up by its text with LB_FINDSTRINGEXACT. The stored index is probably not reliable before the first choice, because a dialog sets its initial choice as text. If the text is not among the entries, the lookup returns LB_ERR, which is -1, and the lower limit turns that into the first entry. Highlighting the entry already on opening would be simpler, but it would change what every opened list shows and reports as its selection, even for mouse users.

Take a list of five entries whose current choice is the third, with nothing highlighted. Today Down makes PreTranslate return false and the selection stays LB_ERR. With the change the first Down highlights index 2 and the second highlights index 3. At index 4 another Down computes 5 and is limited to 4, and Up at index 0 computes -1 and stays at 0.

For Enter I post a WM_COMMAND carrying the list's id and LBN_SELCHANGE instead of calling OnListNotification directly. PreTranslate runs inside a message hook, and taking a choice ends in the derived dialog's own code, which might open a message box or do other slow work. A posted message lets that code run from the ordinary dialog loop, along the path a mouse choice uses. If nothing is highlighted there is no entry to take, so PreTranslate returns false and Enter keeps its present meaning for the dialog.

Escape can go through OnTriggerClick, which already asks the list state what to do and calls CloseList on kClose. That keeps the open flag, the window and the disabled controls consistent without a second way of closing. The call is safe only while the state says open and the window exists. Otherwise the same function could open a list, so both conditions are checked first.

Auto-repeat needs care. If the user holds Escape, the first WM_KEYDOWN closes the list, and the next one would find no list and cancel the dialog. Held Enter would likewise choose an entry and then confirm the dialog. Windows marks a repeat with KF_REPEAT in the high word of lParam, so a repeated Enter or Escape is swallowed before the list is even considered. This also applies while the list is closed, which is harmless because the first press has already reached the dialog.

I limit all of this to KeyFilter::kStandard. The capture filters exist so that Enter and Escape can be recorded as keys, and a list that can be browsed but not confirmed from the keyboard would be a poor half measure. The ShouldSwallowMessage test stays first, so captured keys are handled as before. Some comments need to follow the code: the list is no longer always inside its own notification when a choice is taken, and a trigger click may now stand for Escape.

A test should post key-downs to a dialog with an open list and check the highlight at both ends, the start from the current choice, and an unlisted choice. It should also check that Enter reports the highlighted entry once and leaves the dialog running, that Escape closes the list and enables the controls again, and that a second, separate Escape still cancels. A repeated Escape with KF_REPEAT set should leave the dialog open, and a dialog with a capture filter should behave as it does today.

@@ -6,7 +6,8 @@
  * message to the derived OnMessage hook before the frame's defaults for painting, hover, clicks,
  * wheel, child colours and the drop-down list. The list is created on a trigger click and filled
  * from ListEntries; once an entry is chosen it is hidden, destroyed later through a posted
- * message, and reported through OnListChoice.
+ * message, and reported through OnListChoice. Under the standard key filter an open list also
+ * answers Up, Down, Home, End, Enter and Escape.
  */
 #include "skin/win/skinned_dialog_frame.h"
 
@@ -64,6 +65,35 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return client;
+}
+
+// Moves the list's highlight for Up, Down, Home or End, stopping at either end; false for any
+// other key. LB_SETCURSEL sends no notification, so moving the highlight chooses nothing yet.
+bool MoveHighlight(HWND list, WPARAM key, const std::wstring& choice) {
+    const LRESULT highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    LRESULT target = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            // Without a highlight the first press shows the current choice. LB_ERR, for a choice
+            // that is not listed, becomes the first entry below.
+            target = highlighted == LB_ERR
+                         ? SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(choice.c_str()))
+                         : highlighted + (key == VK_UP ? -1 : 1);
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    target = std::max<LRESULT>(std::min<LRESULT>(target, last), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +182,33 @@
     if (options_.dropdown && msg.message == WM_MOUSEMOVE) {
         FollowCursorInList();
     }
-    return false;
+    // Dialogs that capture Enter and Escape keep all their keys.
+    if (!options_.dropdown || options_.key_filter != KeyFilter::kStandard ||
+        msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    // A held key counts once: the press that closed the list must not go on to end the dialog.
+    if (IsEnterOrEscapeDown(msg.message, msg.wParam) && (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    if (!list_state_.IsOpen() || !win::WindowExists(list_window_)) {
+        return false;
+    }
+    switch (msg.wParam) {
+        case VK_ESCAPE:
+            OnTriggerClick();
+            return true;
+        case VK_RETURN:
+            if (SendMessageW(list_window_, LB_GETCURSEL, 0, 0) == LB_ERR) {
+                return false;
+            }
+            // Posted, so that the derived dialog's OnListChoice does not run inside the hook.
+            PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(options_.dropdown->list_id, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list_window_));
+            return true;
+        default:
+            return MoveHighlight(list_window_, msg.wParam, Utf8ToWide(choice_text_));
+    }
 }
 
 // hwnd_ must be set before OnInitDialog, because every initialisation step sizes, creates or draws
@@ -451,6 +507,7 @@
 void SkinnedDialogFrame::OnTriggerClick() {
     const DropdownListSpec& dropdown = *options_.dropdown;
     const bool list_exists = win::WindowExists(list_window_);
+    // Escape in an open list counts as a trigger click too.
     // The list state decides from the click and whether the list window still exists; only kOpen
     // goes on to build the list.
     switch (list_state_.OnTriggerClick(list_exists)) {
@@ -494,7 +551,7 @@
 
 void SkinnedDialogFrame::OnListNotification(WORD notification) {
     // Only selection changes and double clicks count as a choice; every other list notification is
-    // ignored.
+    // ignored. Enter in an open list arrives as a selection change posted by PreTranslate.
     if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) {
         return;
     }
@@ -516,11 +573,11 @@
     choice_index_ = static_cast<int>(selection);
     SetWindowTextW(value_box_, text.c_str());
     InvalidateRect(value_box_, nullptr, TRUE);
-    // The list is still inside its own notification: hide it now, destroy it afterwards.
+    // The list may still be inside its own notification: hide it now, destroy it afterwards.
     ShowWindow(list_window_, SW_HIDE);
     PostMessageW(hwnd_, kDestroyListMessage, 0, reinterpret_cast<LPARAM>(list_window_));
     // Cleared before CloseList, so CloseList re-enables the controls without destroying the list
-    // while it is still in its notification.
+    // while it may still be in its notification.
     list_window_ = nullptr;
     CloseList();
     // The derived dialog hears of the choice only after the frame has stored it and updated the
